The menu table in the shell is only correct by convention. If a row stands above the menu it belongs to, the program dereferences a null menu when the window is built. A member named by two rows, a reused shortcut, a missing caption, contradictory check flags, or two starting choices in one radio menu all compile silently and go wrong at run time. Please make the build itself reject these mistakes, with a message saying which rule is broken and, where the compiler allows, which row. The menus users see must not change.

All menus come from one table, Rows, and AddEntry trusts every row of it. The rules for a valid row exist only as comments: the header says that a menu must be listed before its entries, and the comment above Rows says the same. Nothing enforces them. A maintainer who moves a block of rows or copies one gets a clean build and learns of the mistake only when the window opens, or later.

The worst case is the parent lookup. AddEntry reads `menus.*row.Menu` into `into`, and every menu member of TMenus starts as nullptr. If no earlier row has filled that member, `into` is null, and an item row goes on to call `into->addAction(caption)` through it. That is undefined behaviour and most probably a crash while the main window is being constructed, with nothing pointing at the table.

The first two rows make a concrete example. Today File comes first, then FileOpenItem with `&TMenus::File` as its menu. If the two are swapped, the present code compiles, reads a null File for FileOpenItem and calls addAction on it. With the new check, row 0 is FileOpenItem, ParentComesFirst(0) finds no earlier row and returns false, FirstBadRow returns 0, and 0 is not equal to RowCount, so compilation stops with the message about the parent menu.

Other mistakes are quieter. If someone copies the FileOpenItem row and forgets to change the name, both rows store into `menus.FileOpenItem`. The second action overwrites the first, so the first item still shows in the menu but is no longer reachable through its member, and two actions share one objectName. If the copy keeps "Ctrl+O" under a new name, two actions in the window carry the same shortcut, which Qt treats as ambiguous and triggers neither of them. The new checks stop both cases at the copied row.

Flags have gaps of the same sort. A Default flag on a row without a parent menu calls setDefaultAction through a null `into`. Popup on an item is ignored, and Popup on a menu that has a parent is ignored as well, because the conditional tests `into` first. Unchecked together with Checked starts checked, since setChecked looks only at Checked. Each of these is a row that says one thing and does another.

I could assert at run time inside AddEntry instead. That catches the null parent, but only in a build with assertions enabled and only when someone starts it, and AddEntry sees a single row at a time, so duplicates would need extra bookkeeping. Another way is to nest the entries inside their menus so that a wrong order cannot be written at all. That rewrites every row and still leaves duplicate members, shortcuts and flags unchecked.

The table is already constant data: member pointers, string literals, an unsigned, and a std::optional of an enum inside an aggregate. The variant of two member pointer types is a literal type too. So Rows can become constexpr without touching a row, and static_assert can examine it. The checks then cost nothing at run time and cannot be skipped, because the file does not compile when one fails.

A static_assert in this version of the language takes a fixed string, so the message alone cannot name the row. I therefore let each check answer for one index and have FirstBadRow return the first index that fails, or RowCount when none does. The assertion compares the result with RowCount. Compilers that print both sides of a failed comparison then show the row number, counted from 0; the others still show which rule is broken.

For duplicate members I compare Name rather than the variant. TG_ENTRY produces the member pointer and the string from the same word, so equal names mean equal members, and the same check also protects the objectName. It is also cheaper: comparing every pair of rows through variant access takes many more constant evaluation steps than a character loop that usually stops at the first letter, and compilers limit those steps.

The text rule needs care because not every row has a caption. Separators and popups have none, and AddEntry ignores a caption on either, so the rule is that these two kinds carry no caption, hint, icon or shortcut, and every other row has a caption. A missing hint stays legal: the TrayDelete1 row at the end of the table has a caption and nothing else, and it must keep compiling.

For check marks, Radio alone already means an unchecked radio entry, so I reject Unchecked beside either Checked or Radio as contradictory. Radio with Checked stays valid, but only once per menu, because AddEntry calls setChecked before the action joins its group, and a group that receives two checked actions probably shows both marks. Default is likewise limited to one per menu, since a later setDefaultAction replaces the earlier one.

The checks and AddEntry should read a row the same way. I add Has and IsMenu to TMenuRow, name the three check bits CheckFlags, and use Has and CheckFlags in AddEntry in place of the bare masks. The results are the same: Radio | Checked still gives a checkable, checked action, and a row with flags 0 still gives an enabled, visible action without a check mark. TMenuRow remains an aggregate, because member functions do not affect that, so the rows keep their brace syntax.

There are limits. Shortcuts are compared as text, so "Ctrl+Z" and "ctrl+z" count as different; parsing them would need QKeySequence, which is not usable in a constant expression. The checks also cannot tell that a member of TMenus has no row at all, because the class cannot be enumerated. The existing rows have to satisfy every rule as they stand, and the build confirms that directly.

For testing, the successful build is the main check that the present table is valid. Each rule is worth trying once by hand with a broken row: the swapped File rows, a repeated name, a repeated "Ctrl+O", a separator with a caption, and a second Radio | Checked in one menu. A run-time test can pin what must not move, namely that constructing TMenus fills File and FileOpenItem, that FileOpenItem has its objectName and the Ctrl+O shortcut, and that Toolbar, Undo1 and the radio entries keep their starting state.

@@ -4,8 +4,9 @@
  * starting state. AddEntry creates the QMenu or QAction, stores it through a member pointer, and
  * applies the caption, status tip, icon, shortcut, enabled, visible and check state. Rows must
  * list a menu before its entries, because an entry finds its parent by reading the member that the
- * menu's row filled in. The filter installed on each menu forwards status-tip events from the
- * menus to the window.
+ * menu's row filled in. This rule and the others that AddEntry relies on are checked while the
+ * file compiles, by the static_asserts below the table. The filter installed on each menu forwards
+ * status-tip events from the menus to the window.
  */
 #include "shell/menus.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -34,6 +37,9 @@
   Separator = 64,
   Popup = 128,  // a menu that stands alone instead of going on the menu bar
 };
+
+// The flags that give an entry a check mark, set or not.
+constexpr unsigned CheckFlags = Unchecked | Checked | Radio;
 
 using TMenuMember = QMenu* TMenus::*;
 using TActionMember = QAction* TMenus::*;
@@ -56,13 +62,19 @@
   std::optional<TGlyph> Icon{};
   // Text that QKeySequence parses, such as "Ctrl+Shift+Z".
   const char* Shortcut = nullptr;
+
+  // Whether the row has at least one of the flags.
+  constexpr bool Has(unsigned flags) const { return (Flags & flags) != 0; }
+  // Whether the row creates a menu rather than an item or separator.
+  constexpr bool IsMenu() const { return std::holds_alternative<TMenuMember>(Entry); }
 };
 
 // Names the member and, in the same words, the entry's objectName.
 #define TG_ENTRY(member) &TMenus::member, #member
 
-// In menu order: a menu comes before its entries.
-const TMenuRow Rows[] = {
+// In menu order: a menu comes before its entries. The table is constexpr so that the checks below
+// it can read it at compile time.
+constexpr TMenuRow Rows[] = {
     {nullptr, TG_ENTRY(File), 0, "&File"},
     {&TMenus::File, TG_ENTRY(FileOpenItem), 0, "&Open Gift...", "Open another gift file and play it", {},
      "Ctrl+O"},
@@ -220,19 +232,121 @@
 
 #undef TG_ENTRY
 
+// The checks of the table. Each one judges a single row, given by its index in Rows, and looks at
+// the rows before it where the rule is about several rows.
+
+constexpr std::size_t RowCount = std::size(Rows);
+
+// The index of the first row that fails the check, or RowCount if every row passes. A compiler
+// that prints both sides of a failed comparison thereby tells which row is wrong, counted from 0.
+constexpr std::size_t FirstBadRow(bool (*isGood)(std::size_t at)) {
+  for (std::size_t at = 0; at < RowCount; ++at) {
+    if (!isGood(at)) return at;
+  }
+  return RowCount;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An entry's parent menu must exist by the time AddEntry reaches the entry.
+constexpr bool ParentComesFirst(std::size_t at) {
+  if (!Rows[at].Menu) return true;
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    const TMenuMember* member = std::get_if<TMenuMember>(&Rows[earlier].Entry);
+    if (member && *member == Rows[at].Menu) return true;
+  }
+  return false;
+}
+
+// TG_ENTRY makes the name from the member, so a repeated name is a member filled twice.
+constexpr bool NameIsUnique(std::size_t at) {
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    if (SameText(Rows[earlier].Name, Rows[at].Name)) return false;
+  }
+  return true;
+}
+
+// Only a menu can do without a parent, and only such a menu can be a popup. A default entry needs
+// a menu to be the default of.
+constexpr bool PlaceIsRight(std::size_t at) {
+  const TMenuRow& row = Rows[at];
+  if (row.Menu) return !row.Has(Popup);
+  return row.IsMenu() && !row.Has(Default);
+}
+
+// Separators and popups show no text of their own; everything else needs a caption.
+constexpr bool TextIsRight(std::size_t at) {
+  const TMenuRow& row = Rows[at];
+  if (row.Has(Separator | Popup)) return !row.Caption && !row.Hint && !row.Icon && !row.Shortcut;
+  return row.Caption != nullptr;
+}
+
+// Flags that AddEntry would ignore, or that contradict each other, are mistakes.
+constexpr bool FlagsAgree(std::size_t at) {
+  const TMenuRow& row = Rows[at];
+  if (row.Has(Separator)) return !row.IsMenu() && row.Flags == Separator;
+  if (row.IsMenu()) return !row.Has(CheckFlags);
+  // Radio alone already means an unchecked radio entry.
+  return !(row.Has(Unchecked) && row.Has(Checked | Radio));
+}
+
+// Whether no earlier entry of the same menu has all of the flags too, if this row has them.
+constexpr bool IsOnlyOneInMenu(std::size_t at, unsigned flags) {
+  if ((Rows[at].Flags & flags) != flags) return true;
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    if (Rows[earlier].Menu == Rows[at].Menu && (Rows[earlier].Flags & flags) == flags) return false;
+  }
+  return true;
+}
+
+// The radio entries of a menu are exclusive, so at most one of them may start checked.
+constexpr bool RadioChoiceIsSingle(std::size_t at) { return IsOnlyOneInMenu(at, Radio | Checked); }
+
+// A menu has one default action; a second one would silently replace the first.
+constexpr bool DefaultIsSingle(std::size_t at) { return IsOnlyOneInMenu(at, Default); }
+
+// Qt triggers neither of two actions that share a shortcut. The texts are compared as written, so
+// all rows should spell their keys the same way.
+constexpr bool ShortcutIsUnique(std::size_t at) {
+  if (!Rows[at].Shortcut) return true;
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    if (Rows[earlier].Shortcut && SameText(Rows[earlier].Shortcut, Rows[at].Shortcut)) return false;
+  }
+  return true;
+}
+
+static_assert(FirstBadRow(ParentComesFirst) == RowCount,
+              "Rows: an entry is listed before the menu it goes into");
+static_assert(FirstBadRow(NameIsUnique) == RowCount, "Rows: two rows fill the same member");
+static_assert(FirstBadRow(PlaceIsRight) == RowCount,
+              "Rows: an item, separator or default entry has no menu, or a popup has one");
+static_assert(FirstBadRow(TextIsRight) == RowCount,
+              "Rows: a caption is missing, or a separator or popup has text, an icon or a shortcut");
+static_assert(FirstBadRow(FlagsAgree) == RowCount, "Rows: the flags of a row do not go together");
+static_assert(FirstBadRow(RadioChoiceIsSingle) == RowCount,
+              "Rows: two radio entries of one menu start checked");
+static_assert(FirstBadRow(DefaultIsSingle) == RowCount, "Rows: a menu has two default entries");
+static_assert(FirstBadRow(ShortcutIsUnique) == RowCount, "Rows: two rows have the same shortcut");
+
 // Creates the row's menu or item in its place and stores it in its member.
 void AddEntry(TMenus& menus, const TMenuRow& row, QWidget* window) {
-  // Null for rows that create a menu-bar menu or a popup. Any other row's parent menu must already
-  // have been filled by an earlier row.
+  // Null only for rows that create a menu-bar menu or a popup. ParentComesFirst and PlaceIsRight
+  // make sure that an earlier row has filled the parent menu of any other row.
   QMenu* into = row.Menu ? menus.*row.Menu : nullptr;
   const QString caption = QString::fromUtf8(row.Caption);
   QAction* action;
   if (const TMenuMember* member = std::get_if<TMenuMember>(&row.Entry)) {
     // Three places a menu can go: inside its parent menu as a submenu, as a free-standing popup
     // owned by the window, or on the menu bar.
-    QMenu* menu = into                  ? into->addMenu(caption)
-                  : (row.Flags & Popup) ? new QMenu(window)
-                                        : menus.MenuBar->addMenu(caption);
+    QMenu* menu = into             ? into->addMenu(caption)
+                  : row.Has(Popup) ? new QMenu(window)
+                                   : menus.MenuBar->addMenu(caption);
     menu->setObjectName(QString::fromUtf8(row.Name));
     // A popup is a window of its own, where the status tips of its items
     // would stop; the filter passes them on to the window.
@@ -244,7 +358,7 @@
     action = menu->menuAction();
   } else {
     // Separators are stored too, which is why members such as N6 hold separator actions.
-    action = (row.Flags & Separator) ? into->addSeparator() : into->addAction(caption);
+    action = row.Has(Separator) ? into->addSeparator() : into->addAction(caption);
     menus.*std::get<TActionMember>(row.Entry) = action;
   }
   action->setObjectName(QString::fromUtf8(row.Name));
@@ -253,13 +367,13 @@
   if (row.Shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(row.Shortcut)));
   // These four settings always run, so a row's flags decide every starting state. For example,
   // Ghostpicture with Unchecked | Hidden (6) becomes checkable, unchecked and invisible.
-  action->setEnabled(!(row.Flags & Disabled));
-  action->setVisible(!(row.Flags & Hidden));
+  action->setEnabled(!row.Has(Disabled));
+  action->setVisible(!row.Has(Hidden));
   // Any of the three check bits makes the entry checkable; Radio alone gives an unchecked radio
   // entry.
-  action->setCheckable(row.Flags & (Unchecked | Checked | Radio));
-  action->setChecked(row.Flags & Checked);
-  if (row.Flags & Radio) {
+  action->setCheckable(row.Has(CheckFlags));
+  action->setChecked(row.Has(Checked));
+  if (row.Has(Radio)) {
     // One action group per menu, found among the menu's direct children. The first radio row
     // creates it and later rows join it, so OutlinesNone creates the Outlines group and Paper,
     // Card and Wood join it, making all four exclusive.
@@ -268,7 +382,7 @@
     group->addAction(action);
   }
   // Marks the menu's default action, which Qt shows bold; it is used here for Custom2 and Custom3.
-  if (row.Flags & Default) into->setDefaultAction(action);
+  if (row.Has(Default)) into->setDefaultAction(action);
 }
 
 }  // namespace
